The autostart tests rewrite an existing entry only when its program has moved. Nothing checks an entry that starts the same program with different arguments. Cover that case, so that a changed start-up argument cannot silently leave users with an outdated login command.

The fixture's entry() helper takes only a program path and always passes the single argument --background to AutostartEntry. Two entries built with it can therefore differ only in their program, and the rewriting that these tests describe is about a program that has moved. AutostartEntry promises more than that: install() writes the entry when it is missing or starts another command, and a command includes its arguments. If isInstalled() compared just the program path, a release that changed the argument would keep the old entry on disk, and a test that varies only the path would not notice.

I let entry() accept the arguments and keep --background as the default, so calls that pass just a program build the same entry as before. A test could construct AutostartEntry directly, but it would then repeat the folder and the file name dayloom.desktop. Both entries must share that path for the rewrite to mean anything, so the helper is the better place for the choice. The comment at the top of the file has to follow, because --background becomes a default and the rewriting now covers arguments too.

For example, entry("/usr/bin/dayloom") gives the argument list --background both today and afterwards. Passing a list with --minimized as a second argument does not compile today; afterwards it gives an entry for the same program and file with that one argument. The new test installs this entry first and then asks the --background entry whether it is installed, which must be false.

After the second install(), the test should pin down that the file equals the contents() of the --background entry, that this entry counts as installed, and that the earlier one does not. I choose two different arguments rather than an empty list against --background, because neither command line is then a prefix of the other and the expectation rests purely on the commands being different. The production code should need no change, since its declared behaviour already covers this case.

@@ -1,9 +1,9 @@
 /*
  * Checks the autostart entry, which writes a desktop entry file into a config/autostart folder
  * under the test's data folder. The entry() helper builds an entry named dayloom.desktop for a
- * given program path with the single argument --background. The tests install the entry, compare
+ * given program path, with the argument --background by default. The tests install the entry, compare
  * the file with contents(), check its permissions and validity, and remove it. They also rewrite
- * an entry whose program has moved, keep the user's switch, and report a folder that cannot be
+ * an entry whose program or arguments changed, keep the user's switch, and report a folder that cannot be
  * made. execLine is checked on its own for how it quotes program paths.
  */
 #include "platform/Autostart.h"
@@ -22,9 +22,10 @@
 class AutostartTest : public test::AppTest {
 protected:
     QString folder() const { return QDir(dataDir()).filePath(QStringLiteral("config/autostart")); }
-    AutostartEntry entry(const QString &program) const
+    AutostartEntry entry(const QString &program,
+                         const QStringList &arguments = {QStringLiteral("--background")}) const
     {
-        return AutostartEntry(folder(), QStringLiteral("dayloom.desktop"), program, {QStringLiteral("--background")});
+        return AutostartEntry(folder(), QStringLiteral("dayloom.desktop"), program, arguments);
     }
     static QByteArray read(const QString &path)
     {
@@ -96,6 +97,20 @@
     EXPECT_EQ(read(moved.path()), edited);
 }
 
+TEST_F(AutostartTest, OtherArgumentsAreAnotherCommand)
+{
+    // The entry on disk starts the same program, but with another argument.
+    const QString program = QStringLiteral("/usr/bin/dayloom");
+    const AutostartEntry earlier = entry(program, {QStringLiteral("--minimized")});
+    ASSERT_TRUE(earlier.install());
+    const AutostartEntry current = entry(program);
+    EXPECT_FALSE(current.isInstalled());
+    ASSERT_TRUE(current.install());
+    EXPECT_TRUE(current.isInstalled());
+    EXPECT_FALSE(earlier.isInstalled());
+    EXPECT_EQ(read(current.path()), current.contents());
+}
+
 TEST_F(AutostartTest, AFolderThatCannotBeMadeIsReported)
 {
     // A plain file named config stands where the parent folder must go, so the autostart folder
